The beam section tests leave slab drawing half covered. No case draws a real slab on both sides of the web, the right slab's end is closed by a plain line only, and every slab is drawn at scale 20. The slab cases also compare just the first lines written, so a break drawn together with the closing line it should replace would pass. Please cover two slabs of different depths, a break at the right end, every pairing of line and break ends, and a few other scales, so that a one-sided mistake shows up.

The Slabs test draws one section per table entry and compares the first lines written with the expected ones. That comparison is good at catching a misplaced soffit or web side, but it stops at the length of c.first. Whatever the section writes after that prefix is not looked at. For slab ends this matters, because an end can be closed in two ways and the two ways should exclude each other.

The right side is the weaker one. The entry named "right slab" passes 0 for its break flag and ends with the closing line {2000, 2400, 2000, 3000}. The entry "too thin to count" does pass 1 for both flags, but its slabs are 0.1 deep and it expects the two full web sides. So a right break flag that Draw_Liang_Section ignored altogether would not be noticed by these cases. Draw_Liang_Section takes leftBreak and rightBreak as separate arguments, so each deserves its own check.

The first example is a slab 100 wide and 120 deep on the right with its break flag set to 1. At scale 20 the slab ends at x = 2000 and lies between y = 2400 and y = 3000. With the present table this input is not drawn at all. With the new entry the test expects the left web side, the shortened right web side, the soffit and the top line in that order. It then requires that no line runs from (2000, 2400) to (2000, 3000).

The second example is the left break that the table already has, whose fourth expected line is {-1000, 2150, -1000, 2625}. Suppose the program wrote that break and afterwards also the closing line from 2400 to 3000. The size check is ASSERT_GE, so extra lines are accepted, and the prefix still matches, so the entry passes. With ExpectSlabEnds called after the prefix comparison, HasLine finds the closing line, and the entry fails as it should.

I do not want to write exact coordinates for the right break. The left one starts at 2150, which is 250 below the soffit, and ends inside the slab. On the right side the program may draw the break upwards or downwards, and I would have to guess which. What holds in both directions is that a line on the slab's end starts outside the slab's heights and ends inside them, so ExpectSlabEnd asks for at least one such line. For the left break that means 2150 is below 2400 and 2625 lies between 2400 and 3000.

That check is deliberately one-directional. For an end closed by a line, I require the closing line but do not forbid other vertical lines at the same x. Dimensions may probably put extension lines there, and a stricter rule would tie the slab test to the dimension layout. The absence check is narrower: it concerns one segment with four exact coordinates, and a dimension line lying exactly on a slab's free end is very unlikely.

Two slabs in one section need their own entry because the table compares lines in order. I give the left slab a depth of 120 and the right one a depth of 100, so that the soffits land at 2400 and 2500. With equal depths, a program that used the left depth on both sides would still pass. The order follows from the existing entries: the left web side and its slab come first, then the right web side and its slab, which gives eight lines.

The four pairings of line and break ends go into a separate test instead of more table entries. Once the left end is a break, the position of the right slab's lines in the list depends on how many lines the break takes, and I do not want to fix that number. SlabEndsOnBothSides therefore looks for each web side, soffit and top line with HasLine, wherever it stands in the list. The table keeps checking the order, and this test checks the combinations.

Scale belongs in the same test. The section is drawn at 1 : scale, and at scale 20 a width of 300 becomes 1500, so the factor is 5, which is 100 / scale. At scale 10 the left soffit should then be at 4800 and the slab's end at -2000. At scale 25 they should be at 1920 and -800. All of these values are exact in float, so the tolerance of 1e-2 in HasLine is ample. I avoid much larger scales, because a break with a fixed drawn size could then outgrow a thin slab.

The slab arguments are six numbers in a row inside a call with twenty arguments, and Draw passes zeros for all of them. Adding six more parameters to Draw would make its calls with bar rows harder to read. A small SlabPair record and a DrawSlabs helper keep the two uses apart, and the table loop can use the same helper, so the long call is not repeated. DrawSlabs passes the values that the loop passes today: the same web, axis text, null rows and stirrup, with scale 20 as the default.

The thin entry needs care when the end check is shared. Its slabs do not count, so they have no end, and demanding a break there would fail for a correct program. ExpectSlabEnds therefore skips a side whose depth is below 1, which covers both the depth of 0.1 and the sides given as 0. The limit of 1 belongs to these tests and says nothing about where the program draws its own line. The thin entry still has its prefix check of two full web sides.

The new test also runs AllFinite for each combination, since a break is computed from a direction and a length, and a bad value there would give infinite or NaN coordinates. The trace names the scale and the pairing, so a failure points to one of the twelve sections. No expected value that the table holds today changes, and the prefix comparison stays as strict as it is. The right break and the mixed depths should pass with the program as it stands if the right side mirrors the left, which is what the signature and the existing entries suggest.

@@ -52,6 +52,18 @@
         return b->Draw_Liang_Section(0, 0, 20, 300, 600, 0, 0, 0, 0, 0, 0, 0, nullptr, "1", top,
                                      bottom, left, right, st != nullptr ? st : &stirrup, nullptr);
     }
+    // Slabs beside the web: widths, depths, and whether each free end is closed by a break.
+    struct SlabPair {
+        float lw, ld, rw, rd;
+        int lb, rb;
+    };
+    // The standard web with slabs and no bars, at 1 : scale.
+    int DrawSlabs(const SlabPair& s, float scale = 20)
+    {
+        return b->Draw_Liang_Section(0, 0, scale, 300, 600, s.lw, s.ld, s.rw, s.rd, s.lb, s.rb, 0,
+                                     nullptr, "1", nullptr, nullptr, nullptr, nullptr, &stirrup,
+                                     nullptr);
+    }
     // Dots (two-vertex closed polylines with bulges) by their centres.
     std::vector<std::pair<float, float>> Dots()
     {
@@ -83,6 +95,26 @@
                 std::fabs(l->x2 - s.x2) < 1e-2f && std::fabs(l->y2 - s.y2) < 1e-2f)
                 return true;
         return false;
+    }
+
+    // The free end of a slab at x between the heights y1 and y2: one line when brk is 0, else a
+    // break, which starts outside these heights and takes the place of that line.
+    void ExpectSlabEnd(float x, float y1, float y2, int brk)
+    {
+        EXPECT_EQ(HasLine({x, y1, x, y2}), brk == 0);
+        if (brk == 0) return;
+        int n = 0;
+        for (ACAD_LINE* l : Lines())
+            n += std::fabs(l->x1 - x) < 1e-2f && std::fabs(l->x2 - x) < 1e-2f &&
+                 (l->y1 < y1 || l->y1 > y2) && l->y2 > y1 && l->y2 < y2;
+        EXPECT_GT(n, 0);
+    }
+    // The free ends of a section drawn by DrawSlabs; a side less than 1 deep has none.
+    void ExpectSlabEnds(const SlabPair& s, float scale = 20)
+    {
+        const float k = 100 / scale, top = 600 * k;
+        if (s.ld >= 1) ExpectSlabEnd(-s.lw * k, top - s.ld * k, top, s.lb);
+        if (s.rd >= 1) ExpectSlabEnd((300 + s.rw) * k, top - s.rd * k, top, s.rb);
     }
 
     CBase_SGT::CLiangGuJin stirrup{0, 1, 8, 200, 9};
@@ -161,27 +193,63 @@
            {0, 2400, -1000, 2400},
            {0, 3000, -1000, 3000},
            {-1000, 2150, -1000, 2625}}),
+        C("both slabs, the left one deeper", 200, 120, 100, 100, 0, 0,
+          {{0, 0, 0, 2400},
+           {0, 2400, -1000, 2400},
+           {0, 3000, -1000, 3000},
+           {-1000, 2400, -1000, 3000},
+           {1500, 0, 1500, 2500},
+           {1500, 2500, 2000, 2500},
+           {1500, 3000, 2000, 3000},
+           {2000, 2500, 2000, 3000}}),
         C("right slab", 0, 0, 100, 120, 0, 0,
           {{0, 0, 0, 3000},
            {1500, 0, 1500, 2400},
            {1500, 2400, 2000, 2400},
            {1500, 3000, 2000, 3000},
            {2000, 2400, 2000, 3000}}),
+        C("right slab, closed by a break", 0, 0, 100, 120, 0, 1,
+          {{0, 0, 0, 3000},
+           {1500, 0, 1500, 2400},
+           {1500, 2400, 2000, 2400},
+           {1500, 3000, 2000, 3000}}),
         C("too thin to count", 200, 0.1f, 200, 0.1f, 1, 1,
           {{0, 0, 0, 3000}, {1500, 0, 1500, 3000}}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b->ClearAllEntity();
-        EXPECT_EQ(b->Draw_Liang_Section(0, 0, 20, 300, 600, c.lw, c.ld, c.rw, c.rd, c.lb, c.rb, 0,
-                                        nullptr, "1", nullptr, nullptr, nullptr, nullptr, &stirrup,
-                                        nullptr),
-                  1);
+        const SlabPair slabs{c.lw, c.ld, c.rw, c.rd, c.lb, c.rb};
+        EXPECT_EQ(DrawSlabs(slabs), 1);
         std::vector<ACAD_LINE*> ls = Lines();
         ASSERT_GE(ls.size(), c.first.size());
         ExpectSegs(
             std::vector<ACAD_LINE*>(ls.begin(), ls.begin() + static_cast<long>(c.first.size())),
             c.first, 1e-2f);
+        ExpectSlabEnds(slabs);
+    }
+}
+
+// Two slabs of different depths, each end closed by a line or a break on its own, at several
+// scales.
+TEST_F(Beam, SlabEndsOnBothSides)
+{
+    for (float scale : {10.0f, 20.0f, 25.0f}) {
+        for (int ends = 0; ends < 4; ++ends) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", ends " + std::to_string(ends));
+            const SlabPair slabs{200, 120, 100, 100, ends & 1, ends >> 1};
+            const float k = 100 / scale;
+            b->ClearAllEntity();
+            EXPECT_EQ(DrawSlabs(slabs, scale), 1);
+            EXPECT_TRUE(HasLine({0, 0, 0, 480 * k}));
+            EXPECT_TRUE(HasLine({0, 480 * k, -200 * k, 480 * k}));
+            EXPECT_TRUE(HasLine({0, 600 * k, -200 * k, 600 * k}));
+            EXPECT_TRUE(HasLine({300 * k, 0, 300 * k, 500 * k}));
+            EXPECT_TRUE(HasLine({300 * k, 500 * k, 400 * k, 500 * k}));
+            EXPECT_TRUE(HasLine({300 * k, 600 * k, 400 * k, 600 * k}));
+            ExpectSlabEnds(slabs, scale);
+            EXPECT_TRUE(AllFinite(*b));
+        }
     }
 }
 
